Some of the key navigation tests can pass without the behaviour they describe. The check that a disabled Settings is skipped also holds if Right never leaves Play. The popup's Ok button lies outside the screen, and Escape is only tried while Close itself is selected. The slider is never moved left, and nothing checks that Enter really submits the text field. These tests should fail when any of those behaviours breaks, and the popup's buttons should stand on the screen, where the menu would be in reach if the popup did not cover it.

The problem is in what the checks can tell apart. Each of these tests presses several keys and checks results along the way, but in a few places a different and wrong path leads to the same result. A test like that stays green when the behaviour it names is broken, so I want each claim pinned down where it is made.

The clearest case is the disabled Settings button. The test presses Right and Down and expects Store. The intended path is Play, Roster, then Store because Settings is skipped. But Play is at (800, 700), directly above Store at (800, 400). If Right did nothing, the selection would stay on Play, Down would go to Store, and the check would still pass. Checking for Roster between the two presses closes that hole: with a dead Right key the present lines accept Store, while the new ones fail at Roster. I also enable Settings again, go back up to Play and repeat Right and Down, which must now end on Settings. That shows that the disabled state, and not the geometry, caused the detour.

The popup has a real placement mistake. Its buttons are at (300, 0) and (-300, 0), which reads like offsets from the popup's centre. The fixture's Panel anchors a node at its parent's bottom-left corner, though, and this popup fills the 1920 by 1080 screen. So Ok, 120 wide and centred at x = -300, spans -360 to -240 and is entirely off the screen, and the lower half of Close is below the bottom edge. Nobody could see or touch that Ok button, yet the test treats it as an ordinary control.

Centring the pair at (660, 540) and (1260, 540) would be the obvious repair, but it would weaken the check that the menu cannot be reached. The rightmost menu buttons are at x = 1100, so nothing would lie to the right of Close, and the second Right press would stay there even if the popup hid nothing. I put Ok at (200, 700) and Close at (500, 700) instead. Play is then in the same row, 300 units to the right of Close, and is the natural next stop if covering ever stops working. Close ends at x = 560 and Play starts at 700, so they do not overlap, and the popup still covers the whole menu.

Escape also needs a better starting point. Today it is pressed while Close is selected, so a version that simply confirmed the selected control on Escape would pass. I move back to Ok first and confirm it with Enter, which must append "Ok " and leave the popup open. That also proves Ok's listener works, so the later check that clicked is empty means something. After clearing the string, Escape must close the popup through Close while Ok is selected, and clicked must stay empty. The existing checks after Escape stay as they are.

For the slider, the test's name promises both directions but only Right is pressed. Two Right presses take 0.5 to 0.7, and one Left press must bring it to 0.6. I compare with EXPECT_FLOAT_EQ as before, since repeated steps of 0.1 are not exact in float. I also check after each direction that Volume is still selected, because the Name field is beside it on the right and a key passed on would probably land there.

The text field has a similar gap. The comment says that Enter submits the field, but only the empty selection and the absence of clicks are checked. A listener on onSubmit now counts submissions: the count must be 0 and the field still editing after Left, then 1 and no longer editing after Enter. The field is empty here, and its header describes onSubmit as fired by Enter without any condition on the text, so one submission is the right expectation.

No existing check is dropped or loosened, and everything used is already declared by the controls and the fixture. What remains to confirm by running the tests is that the first key still picks Ok. It should, since both popup buttons share a row and Ok is the one on the left.

@@ -65,18 +65,31 @@
     // Settings directly below at (1100, 400), which leaves Store at (800, 400) as the answer.
     buttons["Settings"]->SetInteractable(false);
     Key(Key::RightArrow);
+    // Down from Play at (800, 700) would end on Store as well, so the way there has to be checked.
+    EXPECT_EQ(Selected(), "Roster");
     Key(Key::DownArrow);  // Settings is disabled: skipped for the nearest other control
     EXPECT_EQ(Selected(), "Store");
+
+    // Once Settings is enabled again, the same two keys from Play reach it.
+    buttons["Settings"]->SetInteractable(true);
+    Key(Key::UpArrow);
+    EXPECT_EQ(Selected(), "Play");
+    Key(Key::RightArrow);
+    Key(Key::DownArrow);
+    EXPECT_EQ(Selected(), "Settings");
 }
 
 TEST_F(Menu, APopupKeepsTheKeysAndBackClosesIt) {
     GameObject& popup = Panel("Popup", nullptr, {960, 540}, {1920, 1080});  // covers the menu
-    Button& close = Panel("Close", &popup, {300, 0}, {120, 80}).AddComponent<Button>();
+    // Positions count from the popup's bottom-left corner, which is the screen's. Both buttons
+    // stand in one row with Play at (800, 700), so Right from Close would go on to Play if the
+    // popup did not cover it.
+    Button& close = Panel("Close", &popup, {500, 700}, {120, 80}).AddComponent<Button>();
     // Lets Escape run this button's onClick even though the key is not Enter, and that listener is
     // what deactivates the popup.
     close.answersBack = true;
     close.onClick.AddListener([&] { popup.SetActive(false); });
-    Button& ok = Panel("Ok", &popup, {-300, 0}, {120, 80}).AddComponent<Button>();
+    Button& ok = Panel("Ok", &popup, {200, 700}, {120, 80}).AddComponent<Button>();
     ok.onClick.AddListener([&] { clicked += "Ok "; });
 
     Key(Key::DownArrow);
@@ -85,6 +98,14 @@
     EXPECT_EQ(Selected(), "Close");
     Key(Key::RightArrow);
     EXPECT_EQ(Selected(), "Close");  // the menu below cannot be reached
+    Key(Key::LeftArrow);
+    EXPECT_EQ(Selected(), "Ok");
+    Key(Key::Enter);
+    EXPECT_EQ(clicked, "Ok ");
+    EXPECT_TRUE(popup.activeSelf());
+    clicked.clear();
+    // Ok is selected now, so Escape has to find Close without the selection's help, and it must
+    // not click Ok.
     Key(Key::Escape);
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_EQ(clicked, "");
@@ -108,13 +129,23 @@
     // Two Right presses take 0.5 to 0.7, a step of 0.1 each, while the selection stays on the
     // slider.
     EXPECT_FLOAT_EQ(slider.value(), 0.7f);
+    EXPECT_EQ(Selected(), "Volume");  // not Name, which is beside it on the right
+    Key(Key::LeftArrow);  // one step back
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    EXPECT_EQ(Selected(), "Volume");
     Key(Key::UpArrow);
     EXPECT_EQ(Selected(), "Store");
 
+    int submits = 0;
+    field.onSubmit.AddListener([&](const std::string&) { ++submits; });
     Tap(1, {1100, 200});
     ASSERT_TRUE(field.isEditing());
     Key(Key::LeftArrow);
+    EXPECT_TRUE(field.isEditing());  // Left belongs to the field and does not end the edit
+    EXPECT_EQ(submits, 0);
     Key(Key::Enter);  // submits the field; Play is not clicked
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(field.isEditing());
     // Store was selected before the tap, so this also shows that neither the tap nor Left while
     // editing leaves a control selected.
     EXPECT_EQ(Selected(), "none");
